The file function tests hold folder paths to their documented length limit, but no test does the same for the paths of files being opened. The log is opened by such a path, so pin the limit on both sides, including that the \\?\ prefix lifts it.

The header comment promises a folder path's limit of MAX_PATH - 12 characters, the environment's buffer sizes and the handle rules, but says nothing of a length limit for files. CreateFileW is documented to give INVALID_HANDLE_VALUE for a path of MAX_PATH characters or more without the \\?\ prefix, and MAX_PATH is 260. If the simulation drifted by one character there, or borrowed the folder limit, these tests would probably still pass, and a log in a deep folder would then behave differently from Windows.

PathOfLength already builds what I need: a path of an exact length whose parent folders exist and whose last component does not. Because the parents are made, a refusal at 260 characters cannot be blamed on a missing folder. I prefer reusing it to writing a second builder. Its comment says that CreateDirectoryW makes the last component, which stops being true once a file test uses it, so the comment should speak of the function under test. The header comment should name the file limit too.

Two lengths are enough. With 259 characters, CreateFileW must give a handle and a regular file must exist at the path. With 260 characters, the plain path must give INVALID_HANDLE_VALUE and leave nothing on disk, and the same path behind the prefix must then open and create the file. Checking the disk matters as much as checking the handle, since a function could create the file and still report failure. The check for absence has to come before the prefixed call, which creates that very file.

The arguments should be the ones the log relies on, FILE_APPEND_DATA with OPEN_ALWAYS, so that the file is created when absent and no unmodelled use gets in the way. Each opened handle is closed, and the close is checked, because the handle is the caller's to close. I expect the simulation to satisfy all this as it stands, since its path rules state the same limit and the same effect of the prefix.

@@ -1,6 +1,7 @@
 // The simulated host's file and environment functions that the log goes through, held to what
-// Windows documents: a folder path's limit of MAX_PATH - 12 characters without the \\?\ prefix,
-// the environment's buffer sizes, and only handles CreateFileW gave taking writes.
+// Windows documents: a folder path's limit of MAX_PATH - 12 characters and a file path's of
+// MAX_PATH, both without the \\?\ prefix, the environment's buffer sizes, and only handles
+// CreateFileW gave taking writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
     path += '/' + std::string(99, 'a');
   }
   path += '/' + std::string(length - path.size() - 1, 'b');
-  // Only the parent folders are made, so the last component does not exist until CreateDirectoryW
-  // makes it.
+  // Only the parent folders are made, so the last component does not exist until the function
+  // under test makes it.
   fs::create_directories(fs::path(path).parent_path());
   return path;
 }
@@ -56,6 +57,29 @@
   const std::u16string orphan = sim::Utf16FromUtf8((s.Directory() / "no" / "parent").string());
   // A folder whose parent is missing is refused; no parent folders are made for it.
   EXPECT_EQ(CreateDirectoryW(orphan.c_str(), nullptr), FALSE);
+}
+
+SCENARIO_TEST(FileFunctions, CreateFileTakesPathsBelowMaxPath) {
+  Scenario s;
+  // MAX_PATH is 260, so 259 fits and 260 is the first length refused.
+  for (const std::size_t length : {259u, 260u}) {
+    const std::string path = PathOfLength(s.Directory() / std::to_string(length), length);
+    ASSERT_EQ(path.size(), length);
+    std::u16string wide = sim::Utf16FromUtf8(path);
+    if (length == 260) {
+      EXPECT_EQ(CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr),
+                INVALID_HANDLE_VALUE);
+      EXPECT_FALSE(fs::exists(path)) << "a refused path leaves no file";
+      // The prefix lifts the limit, so the same path opens below.
+      wide = u"\\\\?\\" + wide;
+    }
+    const HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << length;
+    EXPECT_TRUE(fs::is_regular_file(path)) << length;
+    EXPECT_EQ(CloseHandle(file), TRUE) << length;
+  }
 }
 
 SCENARIO_TEST(FileFunctions, TheEnvironmentsBufferTakesTheValueAndItsTerminator) {
